When something goes wrong in the two HMM voice benchmarks, the outcome is handled badly. If the voice does not load, the first benchmark returns without releasing the voice or closing the descriptors it opened. If a segment fails to render, the failure is ignored and `audio_s` and `rtf` silently cover less audio. If the reference engine fails, the benchmark keeps launching it for the remaining iterations. Failed loads should clean up like successful ones, the HMM benchmark should report its number of failed segments per utterance beside its other counters, and a reference engine failure should end the run. Benchmark names and existing counters stay.

Both benchmarks need the same preparation. They point stdout at `/dev/null` so that the engine's progress lines do not mix with the report, they build the toy voice and they load it with `init_hts`. Each one spells this out by hand, and each undoes it by hand with `free_hts`, a flush, a `dup2` and two `close` calls. The weakness is that the undoing has to be repeated on every way out, and one way out already has it wrong.

That way out is the load failure in `BM_HmmVoiceRealTimeFactor`. It calls `dup2(saved, 1)`, reports "voice did not load" and returns. `saved` and `devnull` stay open, so two descriptors leak. Stdout is not flushed before it is restored, so buffered engine output can still land on the real stdout. `free_hts` is not called either, although the contract of `init_hts` says that `free_hts` still releases what was built after a failed load. The reference benchmark does call it in that case, so the two copies have already drifted apart.

The second problem affects the numbers themselves. The segment loop calls `hts_synthesis` and drops its result, which is a bool: false means that a step failed and that `total_nsample` is 0. The loop then adds 0 to `samples` and moves on. The message that goes with the failure probably ends up in `/dev/null` with the progress lines, so nothing in the report tells the reader about it.

An example shows why this matters. Take an utterance of ten segments of 3 s each at 16 kHz, rendered in 0.6 s. When all succeed, `samples` is 480000, `audio_s` is 30 and `rtf` is 0.02. If one segment fails quickly and the total time drops to about 0.54 s, `samples` is 432000, `audio_s` is 27 and `rtf` is again 0.02. Under the present lines that looks like a healthy run. Under the new lines the same run also shows `failed_segments` as 1, and a clean run shows it as 0.

The third problem is in the reference benchmark's loop. When `hts_engine` returns a non-zero status, the body calls `SkipWithError` but does not leave the loop. With a range-based `for` over the state, the benchmark library expects the body to break out by itself. If the library has chosen 20 iterations and the first launch fails, the present loop goes on to start the process 19 more times, and it calls `SkipWithError` again for each further failure, which the library also asks callers not to do. With a `break`, the first failure is the last launch.

For the clean-up I prefer two small scoped types to patching the one return. Adding the missing calls there would fix today's leak, but it would leave three copies of the restore sequence, and the next early return could forget one again. `QuietStdout` flushes, saves and redirects stdout in its constructor and undoes this in its destructor. `ToyVoice` holds the voice data and the records filled from it, and its destructor calls `free_hts` whether or not the load succeeded. The `/dev/null` descriptor can be closed right after `dup2`, since descriptor 1 then refers to the same open file.

Order matters in both types. `saved_` is initialised by `dup(1)` before the constructor body runs, so it captures the real stdout before the redirection. The flush comes first in the body, so text buffered earlier still goes to the real stdout. In `ToyVoice` the members are initialised in declaration order, and `loaded` comes last because its initialiser calls `init_hts` on all the others. I note this in the comment, because reordering the members would break it without any obvious sign. The voice bytes stay a member, so they live as long as the records, just as the local vector does today.

The order of destruction has to match the present success path, where `free_hts` runs before stdout is restored. Declaring `quiet` before `voice` gives that: the voice is released first, while output is still silenced, and stdout comes back afterwards. In the first benchmark the engine record is declared after the voice it points into, so it goes before the voice. On the load failure path both destructors run on the plain `return`, so that branch needs no clean-up of its own.

The reference benchmark needs a narrower lifetime. Today it restores stdout as soon as the export is finished, before any error is reported and before the external process is started. I keep that with an inner block around the two objects, and only the `exported` flag outlives it. Holding `quiet` for the whole function would also silence whatever `hts_engine` writes to stdout, which is a change nobody needs.

For failed segments I choose a counter over `SkipWithError`. Aborting would be stricter, but it would throw away the whole measurement for one segment. Some segments may consist of little more than a pause, and whether `hts_synthesis` always returns true for such a segment still has to be checked. A counter makes the failure visible without making that decision. The count is reset together with `samples` at the start of each iteration, so both describe the last utterance rendered and not a sum over all iterations.

For the reference loop I use `break` rather than `return`, because the code after the loop probably also tidies up the files that were written for the external engine. That code still opens the `.raw` file to derive the audio length, and the file may be missing after a failure. This is no worse than today, because the run is already marked as an error by then.

What stays the same is easy to read from the code. The voice options are still the defaults of `HtsToyVoiceOptions`, `init_hts` gets the same arguments, the speed passed to `hts_synthesis` is still 1.0f, and the audio length is still `samples` divided by the voice's own `sampling_rate`. The only extra work inside the timed loop is a test of a bool per segment, which is negligible next to rendering one.

There is no natural unit test for a benchmark's own plumbing, but a few checks are worth making by hand. A normal run should show `failed_segments` at 0. Passing truncated bytes to `init_hts` should give "voice did not load" with the report still printed normally, and the number of open descriptors should be the same before and after. Replacing the reference command with one that exits non-zero should launch it exactly once in that run.

@@ -18,6 +18,41 @@
 
 namespace {
 
+// Sends stdout (the engine's progress lines) to /dev/null while the object lives.
+class QuietStdout {
+public:
+    QuietStdout() {
+        std::fflush(stdout);
+        const int devnull = open("/dev/null", O_WRONLY);
+        dup2(devnull, 1);
+        close(devnull);
+    }
+    ~QuietStdout() {
+        std::fflush(stdout);
+        dup2(saved_, 1);
+        close(saved_);
+    }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+
+private:
+    const int saved_ = dup(1);
+};
+
+// The voice of both benchmarks: 5 states, order 24, 16 kHz, 5 ms frames. Released with the object, also
+// after a failed load. The members are initialised in this order; loaded must stay last.
+struct ToyVoice {
+    const std::vector<char> bytes =
+        tts::tools::writeHtsVoice(tts::tools::makeToyHtsVoice(tts::tools::HtsToyVoiceOptions{}));
+    tts::hts::HTS_Global global;
+    tts::hts::_HTS_ModelSet ms{};
+    tts::hts::_HTS_Vocoder vocoder{};
+    tts::hts::_HTS_Engine* none = nullptr;
+    const bool loaded = tts::hts::init_hts(bytes.data(), bytes.size(), global, ms, none, vocoder);
+
+    ~ToyVoice() { tts::hts::free_hts(global, ms, none, vocoder); }
+};
+
 std::vector<std::string> utteranceLabels() {
     std::vector<std::string> phones{"pau"};
     const std::vector<std::string> cycle{"k", "a", "n", "i", "s", "o", "t", "u", "m", "e"};
@@ -30,50 +65,39 @@
 }
 
 void BM_HmmVoiceRealTimeFactor(benchmark::State& state) {
-    // The engine's progress lines go to /dev/null while it runs.
-    std::fflush(stdout);
-    const int saved = dup(1);
-    const int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, 1);
-    tts::tools::HtsToyVoiceOptions o;  // 5 states, order 24, 16 kHz, 5 ms frames
-    const std::vector<char> bytes = tts::tools::writeHtsVoice(tts::tools::makeToyHtsVoice(o));
-    tts::hts::HTS_Global global;
-    tts::hts::_HTS_ModelSet ms{};
-    tts::hts::_HTS_Vocoder vocoder{};
-    tts::hts::_HTS_Engine* none = nullptr;
-    if (!tts::hts::init_hts(bytes.data(), bytes.size(), global, ms, none, vocoder)) {
-        dup2(saved, 1);
+    QuietStdout quiet;
+    ToyVoice voice;
+    if (!voice.loaded) {
         state.SkipWithError("voice did not load");
         return;
     }
     tts::hts::_HTS_Engine engine{};
-    engine.global = &global;
-    engine.ms = &ms;
+    engine.global = &voice.global;
+    engine.ms = &voice.ms;
     tts::hts::HTS_Engine_initialize(&engine, 0);
     tts::hts::_HTS_Engine* e = &engine;
 
     const std::vector<std::string> labels = utteranceLabels();
 
     long long samples = 0;
+    int failed = 0;  // segments of the utterance that gave no audio because a step failed
     for (auto _ : state) {
         samples = 0;
+        failed = 0;
         for (int first = 0; first < static_cast<int>(labels.size());) {
             int last = first;
             while (last + 1 < static_cast<int>(labels.size()) && labels[last].find("-pau+") == std::string::npos)
                 ++last;
-            tts::hts::hts_synthesis(labels, first, last, 1.0f, e, vocoder);
+            if (!tts::hts::hts_synthesis(labels, first, last, 1.0f, e, voice.vocoder)) ++failed;
             samples += engine.gss.total_nsample;
             benchmark::DoNotOptimize(engine.gss.speech);
             tts::hts::HTS_Engine_refresh(&engine);
             first = last + 1;
         }
     }
-    const double audio = static_cast<double>(samples) / global.sampling_rate;
-    tts::hts::free_hts(global, ms, none, vocoder);
-    std::fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
-    close(devnull);
+    const double audio = static_cast<double>(samples) / voice.global.sampling_rate;
+    // Failed segments are missing from the audio: the other counters are sound only when this is 0.
+    state.counters["failed_segments"] = failed;
     state.counters["audio_s"] = audio;
     // Seconds of computing per second of audio.
     state.counters["rtf"] = benchmark::Counter(audio, benchmark::Counter::kIsIterationInvariantRate |
@@ -89,24 +113,13 @@
         state.SkipWithError("htsengine (hts_engine) is not installed");
         return;
     }
-    std::fflush(stdout);
-    const int saved = dup(1);
-    const int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, 1);
-    tts::tools::HtsToyVoiceOptions o;
-    const std::vector<char> bytes = tts::tools::writeHtsVoice(tts::tools::makeToyHtsVoice(o));
-    tts::hts::HTS_Global global;
-    tts::hts::_HTS_ModelSet ms{};
-    tts::hts::_HTS_Vocoder vocoder{};
-    tts::hts::_HTS_Engine* none = nullptr;
-    const bool loaded = tts::hts::init_hts(bytes.data(), bytes.size(), global, ms, none, vocoder);
     const std::string dir = "/tmp/hts_bench_" + std::to_string(getpid());
-    const bool exported = loaded && tts::htsvoice::exportReferenceVoice(ms, global, dir + ".htsvoice");
-    tts::hts::free_hts(global, ms, none, vocoder);
-    std::fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
-    close(devnull);
+    bool exported = false;
+    {
+        QuietStdout quiet;
+        ToyVoice voice;
+        exported = voice.loaded && tts::htsvoice::exportReferenceVoice(voice.ms, voice.global, dir + ".htsvoice");
+    }
     if (!exported) {
         state.SkipWithError("voice did not export");
         return;
@@ -117,8 +130,12 @@
     }
     const std::string cmd = "/usr/bin/hts_engine -m " + dir + ".htsvoice -jm 0 -jf 0 -or " + dir + ".raw " + dir +
                             ".lab 2>/dev/null";
-    for (auto _ : state)
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("hts_engine failed");
+    for (auto _ : state) {
+        if (std::system(cmd.c_str()) != 0) {
+            state.SkipWithError("hts_engine failed");
+            break;
+        }
+    }
     std::ifstream raw(dir + ".raw", std::ios::binary | std::ios::ate);
     const double audio = static_cast<double>(raw.tellg()) / 2.0 / 16000.0;  // 16-bit samples
     state.counters["audio_s"] = audio;
